The tests for the shown picture leave two rules loosely pinned: that moving the display rectangle without resizing it needs a new upload, and that the same pixels at a different pitch are still the picture the window holds. Cover both, so that a regression cannot leave the picture in a stale place or upload it needlessly.

The step table has one change of place, which assigns `Window2x` to the rectangle. The two window constants probably both start at the origin, so that step changes the size of the rectangle but not its offset. The size checks that end with "the pitch whole" pass 6 as the pitch in each `Take` call, even when the width changes. A picture is therefore not handed over there at a second pitch.

Both gaps matter to what `Take` promises. `TPlatformRect` has four edges and a defaulted equality, so a shifted rectangle is a new place and must give `Upload`. `TShownPicture` keeps pixels, width, height and a rectangle, but no pitch, so the layout of the caller's buffer should not decide the answer. I expect the program to behave this way already, which makes this a matter of tests only.

For the place, the step table is the natural spot, because the rectangle carries over from step to step. After the `Window2x` steps I move to left 0, top 40, right 640, bottom 520, which is still 640 by 480. The expected answer is `Upload`, and then `Show` when nothing changes. If the comparison looked only at `Width()` and `Height()`, the present `Window2x` step would probably still pass, whereas the moved step would get `Show` and fail. The following "window lost it" step expects `Upload` wherever the rectangle lies, so it is not disturbed.

The pitch needs a second buffer, which the table's callbacks do not provide, so a separate test suits it better. It copies the 4 by 3 picture into a packed vector, takes the original at pitch 6 and expects `Upload`, then takes the copy at pitch 4 and expects `Show`. Setting the pixel at (3, 1) to 5 makes the rows differ, so reading rows with the wrong stride is noticed. Finally, clearing `packed[4]`, the first pixel of the second row at pitch 4, must give `Upload`, which shows that the packed buffer is really compared.

@@ -43,6 +43,10 @@
       {"a new place", [](TPicture&, TPlatformRect& r, TShownPicture&) { r = Window2x; },
        TPresentWork::Upload},
       {"the new place again", [](TPicture&, TPlatformRect&, TShownPicture&) {}, TPresentWork::Show},
+      {"moved at the same size",
+       [](TPicture&, TPlatformRect& r, TShownPicture&) { r = TPlatformRect{0, 40, 640, 520}; },
+       TPresentWork::Upload},
+      {"held there", [](TPicture&, TPlatformRect&, TShownPicture&) {}, TPresentWork::Show},
       {"window lost it", [](TPicture&, TPlatformRect&, TShownPicture& s) { s.Invalidate(); },
        TPresentWork::Upload},
       {"held again", [](TPicture&, TPlatformRect&, TShownPicture&) {}, TPresentWork::Show},
@@ -79,3 +83,19 @@
   EXPECT_EQ(shown.Take(pixels, 3, 2, 6, Window1x), TPresentWork::Upload) << "lower";
   EXPECT_EQ(shown.Take(pixels, 6, 3, 6, Window1x), TPresentWork::Upload) << "the pitch whole";
 }
+
+// The pitch is not part of the picture: the same pixels from a packed buffer are the picture
+// the window holds, and a pixel changed in that buffer is seen.
+TEST(PlatformShownPicture, TheSamePictureAtAnotherPitchIsHeld) {
+  TPicture picture;
+  picture.At(3, 1) = 5;
+  std::vector<uint16_t> packed;
+  for (int y = 0; y < TPicture::Height; ++y)
+    for (int x = 0; x < TPicture::Width; ++x)
+      packed.push_back(picture.At(x, y));
+  TShownPicture shown;
+  EXPECT_EQ(shown.Take(picture.Pixels.data(), 4, 3, 6, Window1x), TPresentWork::Upload);
+  EXPECT_EQ(shown.Take(packed.data(), 4, 3, 4, Window1x), TPresentWork::Show);
+  packed[4] = 0;
+  EXPECT_EQ(shown.Take(packed.data(), 4, 3, 4, Window1x), TPresentWork::Upload);
+}
